The in-memory file layer of the fuzz targets lets one path be a file and a folder at once. Opening a folder's path for writing or appending, making a folder where a file stands, and renaming a file onto a folder all succeed, and deleting a folder's path as a file reports success. These operations should fail as on a real system, so that fuzzing reaches the program's error handling.

Files and folders live in two separate containers, g_memory_files and g_memory_folders, and the operations that create or remove a path consult only one of them. The w and a branch of open_file creates an entry in g_memory_files without asking whether the path is a folder. make_folder inserts into g_memory_folders and returns true, whatever the file map holds. delete_file erases from the file map and always returns true. replace_file looks up only its source. A real file system has a single namespace, so the fuzz targets run the program against states that cannot occur, and the failures that a name conflict causes are not exercised.

Take a path "out" that make_folder has created. Today open_file("out", "wb") finds no file of that name, puts an empty string into the map and goes on to open a stream. With the change it returns null with errno set to EISDIR, and the map stays as it was. Similarly, replace_file("a.tmp", "out") today removes "a.tmp", stores its bytes under "out" and returns true. Afterwards it returns false and "a.tmp" keeps its contents.

I put the checks in the operations themselves instead of merging the two containers into one map with a kind flag. A merged map would enforce the rule by its structure, but it would touch probably every function that uses the containers, for a rule that needs one lookup per operation. In open_file the check belongs in the w and a branch, because the read branch takes its bytes from an existing entry and creates nothing. A plain read of a folder's path therefore keeps its present result.

The order of the checks matters. In open_file and replace_file the folder lookup has to come before the map is modified, otherwise a refused call would leave an empty file behind or lose the source. For delete_file the platform header promises true when the file is gone, so deleting a missing file must still succeed, and only a path that is a folder gives false. make_folder must still return true for a folder that already exists, since its contract is that the folder exists afterwards. Only a file at that path makes it fail. memory_file_put is the targets' own setup call and returns nothing, so I leave it alone. The targets use it to place their input files, and probably not at a folder's path.

A test should create a folder and check that open_file with "wb" and with "ab" returns null, that delete_file returns false, and that replace_file onto the folder returns false while memory_file_get still yields the source's bytes. It should also put a file and check that make_folder on its path returns false. Two further checks should pin down what stays the same: deleting a path that does not exist returns true, and so does making the same folder twice. It still has to be checked that none of the existing targets counts on one of these conflicting calls succeeding.

@@ -119,6 +119,12 @@
         }
         bytes = found->second;
     } else if (mode[0] == 'w' || mode[0] == 'a') {
+        // These modes can create a file, which must not share its path with a folder. The check
+        // comes before the map is touched, so a refused open leaves no empty file behind.
+        if (g_memory_folders.count(path)) {
+            errno = EISDIR;
+            return nullptr;
+        }
         // Mode w puts a fresh string in the map instead of truncating the old one, which streams
         // already open may still hold. Mode a reuses existing bytes.
         if (found == g_memory_files.end() || mode[0] == 'w') {
@@ -142,11 +148,15 @@
 bool delete_file(const char* path)
 {
     g_memory_files.erase(path);
-    return true;
+    // A file that was never there counts as gone. A folder is not deleted this way and stays, so
+    // its path is still taken.
+    return !g_memory_folders.count(path);
 }
 
 bool make_folder(const char* path)
 {
+    // A folder that is already there is fine, but a file of the same name is in the way.
+    if (g_memory_files.count(path)) return false;
     g_memory_folders.insert(path);
     return true;
 }
@@ -159,6 +169,9 @@
 
 bool replace_file(const char* from, const char* to)
 {
+    // A file cannot be renamed over a folder. This is refused before anything moves, so the
+    // source keeps its path and its bytes.
+    if (g_memory_folders.count(to)) return false;
     auto found = g_memory_files.find(from);
     if (found == g_memory_files.end()) return false;
     // The pointer is copied first because the erase invalidates found. Erasing before inserting
